The no-video message closes by itself after `_duration` seconds, but nothing on the popup tells the player so. The panel simply vanishes, which can look like a glitch or cut someone off while they are still reading. Show the remaining time on the panel as a bar: full when the message appears, shrinking steadily to the left in real time, and full again if the message is shown once more while it is still up. The bar must not overlap the text or the OK button or take taps, and the closing time must stay as it is.

The popup has two ways to close: the `Hide` signal, which the OK button fires, and the timer in `update()`. The timer adds `unscaledDeltaTime` to `_shownFor` and calls `SetShown(false)` once the sum reaches `_duration`. The player sees none of this. The panel stays unchanged on screen and then disappears in a single frame, so an automatic close looks the same as a fault. All the information needed for a better picture is already there, because `_shownFor` and `_duration` together give the fraction of time left.

A bar suits this better than a number in the text. With the default duration of two seconds, a countdown in whole seconds would change once or twice and say little, and rewriting the message text every frame would tie the wording to the timer. A bar moves continuously, needs no words, and still works if someone sets `_duration` to another value, because it shows a fraction rather than seconds.

The position follows from the layout that the builder's comment already states. The button spans -180 to -60 and the message -30 to 170, inside a panel that spans -210 to 210. The strip from 170 to 210 above the message is therefore free. A bar 12 units high centred at 190 spans 184 to 196, which leaves 14 units on each side of it. I give it the message's width of 740 so that the two line up. The comment that lists the spans has to include the bar, otherwise it describes only part of the panel.

The bar is made of two images, a dark track and a light fill on top of it. The fill has its anchors and its pivot at the middle of the track's left edge. With equal minimum and maximum anchors, `sizeDelta` is simply the size, so changing the width moves only the right end and nothing has to be repositioned. `Image` also has a filled type with its own fill amount, but that needs a choice of method and origin as well, while a plain rectangle whose width changes needs a single setter per frame. Both images keep the default white sprite and take their look from their colours.

The class gets no new member for the fill, since its declaration belongs to the header and this work stays within the source file. `setTimeBar` instead looks the fill up by its path below the root and sets its width. The lookup goes through three short names and runs once per frame while the message is up, and again whenever a `Show` or `Hide` is delivered, so its cost is negligible. A comment in `awake()` already allows for a builder that sets `_root` itself. If such a root has no bar, the lookup finds nothing, the width is left alone and the timer still works.

In `update()` the close has to come first and return. Only when `_shownFor` is still below `_duration` does the fraction `1 - _shownFor / _duration` get computed. That order also takes care of a zero or negative `_duration`: the comparison `_shownFor >= _duration` holds on the first timed frame, the popup closes as it does today, and the division is never reached. Past the check the duration is positive and the fraction stays between 0 and 1, so no clamp is needed.

`SetShown` is the right place to refill the bar, because it already resets `_shownFor` on every call. Keeping both resets together means that a `Show` during a visible message restores the full time and the full bar in the same step. I set the width before `setActive(shown)`, so the root never becomes active with the width that an earlier message left behind. The call with no root, which `awake()` makes before the builder assigns `_root`, still only resets the time.

Take `_duration` at 2 and frames of 0.5 s, the example the code already uses. Today the first three frames bring `_shownFor` to 0.5, 1.0 and 1.5 with no visible effect, and the fourth reaches 2.0 and hides the message. With the bar, those three frames set the fill to 555, 370 and 185 units out of 740, and the fourth hides the message exactly as before. If a second `Show` is delivered after the second frame, `_shownFor` returns to 0 as it does now, and the fill goes from 370 back to 740.

Input should not change. The panel's image is a raycast target, so that a tap on the message does not reach the menu behind it. Both bar images turn their own raycast flag off, which leaves a tap on the strip to the panel. The OK button lies well below the bar and keeps its place and size.

A test should fire `Show`, run a frame to deliver it, and check that the fill is 740 wide. It should then step frames of 0.5 s, expect 555, 370 and 185, and expect `IsShown()` to be false after the fourth. A second case should fire `Show` again halfway and expect the full width. The existing checks on `IsShown()` should hold unchanged, since neither the time limit nor the comparison against it moves.

@@ -2,7 +2,8 @@
  * Builds a message popup and opens or closes it on two static signals. The component sits on the
  * canvas object while everything visible hangs under a child root, and showing or hiding toggles
  * only that root. The component's own object therefore stays active, and update() can time the
- * message and close it.
+ * message and close it. A bar along the top of the panel shows how much of that time is left: it is
+ * full whenever the message is shown and shrinks towards its left end until the message closes.
  */
 #include "game/ads/no_video_available_pop_up.h"
 
@@ -15,6 +16,46 @@
 #include "engine/ui/ui_object.h"
 
 namespace Ads {
+
+namespace {
+
+// The bar is as wide as the message and lies in the free strip above it, between the message's top
+// edge at 170 and the panel's at 210.
+constexpr float kTimeBarWidth = 740;
+constexpr float kTimeBarHeight = 12;
+constexpr float kTimeBarY = 190;
+
+// Where the shrinking part of the bar hangs, seen from the popup's root.
+constexpr const char* kTimeBarFillPath = "Panel/TimeBar/Fill";
+
+// Shows `fraction` (0 to 1) of the time as left. A root built without the bar is left alone.
+void setTimeBar(zk::GameObject* root, float fraction) {
+  auto* fill = dynamic_cast<zk::ui::RectTransform*>(root->transform().find(kTimeBarFillPath));
+  if (fill) fill->setSizeDelta({kTimeBarWidth * fraction, kTimeBarHeight});
+}
+
+// A dark track with a light fill over it. Neither takes taps; those go to the panel behind them.
+void createTimeBar(zk::World& w, zk::ui::RectTransform* panel) {
+  zk::ui::RectTransform* track = zk::ui::createUiObject(w, "TimeBar", panel);
+  track->setSizeDelta({kTimeBarWidth, kTimeBarHeight});
+  track->setAnchoredPosition({0, kTimeBarY});
+  auto* trackImage = track->gameObject()->addComponent<zk::ui::Image>();
+  trackImage->setColor({0.25f, 0.25f, 0.34f, 1});
+  trackImage->setRaycastTarget(false);
+
+  zk::ui::RectTransform* fill = zk::ui::createUiObject(w, "Fill", track);
+  // Anchors and pivot sit at the middle of the track's left edge, so a change of width moves only
+  // the right end.
+  fill->setAnchors({0, 0.5f}, {0, 0.5f});
+  fill->setPivot({0, 0.5f});
+  fill->setAnchoredPosition({0, 0});
+  fill->setSizeDelta({kTimeBarWidth, kTimeBarHeight});
+  auto* fillImage = fill->gameObject()->addComponent<zk::ui::Image>();
+  fillImage->setColor({0.8f, 0.86f, 0.95f, 1});
+  fillImage->setRaycastTarget(false);
+}
+
+}  // namespace
 
 // The root's own active flag is the only record of the state; before a root is set the popup
 // counts as hidden.
@@ -30,14 +71,23 @@
   if (!IsShown()) return;
   // With _duration at 2 and frames of 0.5 s, the fourth frame reaches 2.0 and hides the message.
   _shownFor += world().time().unscaledDeltaTime;
-  if (_shownFor >= _duration) SetShown(false);
+  if (_shownFor >= _duration) {
+    SetShown(false);
+    return;
+  }
+  // Here _duration is above _shownFor and so above 0, which makes the division safe. In the example
+  // the first three frames leave 0.75, 0.5 and 0.25 of the bar.
+  setTimeBar(_root, 1 - _shownFor / _duration);
 }
 
 void NoVideoAvailablePopUp::SetShown(bool shown) {
   // Reset on every call, so a Show while the message is already up gives it the full duration
   // again.
   _shownFor = 0;
-  if (_root) _root->setActive(shown);
+  if (!_root) return;
+  // Refilled before the root turns active, so the width an earlier message left is never seen.
+  setTimeBar(_root, 1);
+  _root->setActive(shown);
 }
 
 NoVideoAvailablePopUp* createNoVideoAvailablePopUp(zk::World& w) {
@@ -57,6 +107,7 @@
   back->setSprite(zk::ui::sprites::kPanel);
   back->setColor({0.1f, 0.1f, 0.16f, 0.94f});
   back->setRaycastTarget(true);  // a tap on the message does not reach the menu behind it
+  createTimeBar(w, panel);
 
   zk::ui::RectTransform* text = zk::ui::createUiObject(w, "Message", panel);
   text->setSizeDelta({740, 200});
@@ -69,8 +120,8 @@
 
   zk::ui::RectTransform* ok = zk::ui::createUiObject(w, "OkButton", panel);
   ok->setSizeDelta({300, 120});
-  // With centred anchors and pivots the button spans -180 to -60 and the message -30 to 170, both
-  // inside the panel's -210 to 210.
+  // With centred anchors and pivots the button spans -180 to -60, the message -30 to 170 and the
+  // time bar 184 to 196, all inside the panel's -210 to 210.
   ok->setAnchoredPosition({0, -120});
   auto* face = ok->gameObject()->addComponent<zk::ui::Image>();
   face->setSprite(zk::ui::sprites::kPanel);
